The tests for refused conversion calls spell out the same check three ways: zero result, then the reason in the last error. The bad-flags test never clears the last error between its calls, so a refusal that sets no error would still pass on the previous one's value. Short buffers, bad arguments and bad flags should share one check that always starts from a cleared error.

Three tests check the same contract of MultiByteToWideChar and WideCharToMultiByte: a refused call answers 0 and leaves its reason in GetLastError. ShortBufferFailsWithoutWriting writes that sequence out twice, RefusesBadArguments has it in its loop body, and RefusesFlagsThePageDoesNotTake writes it three times. The copies have drifted apart. The first two tests call SetLastError(0) before each conversion, while the flags test does not do so at all.

That omission weakens the flags test, because all three of its refusals expect the same code, ERROR_INVALID_FLAGS. Suppose WideCharToMultiByte with page 1252 and WC_ERR_INVALID_CHARS answered 0 but forgot to set the last error. The earlier MultiByteToWideChar call with MB_PRECOMPOSED has already left ERROR_INVALID_FLAGS behind, so GetLastError still returns that value and the present check passes. With the error cleared first, GetLastError returns 0, and the comparison with ERROR_INVALID_FLAGS fails as it should. When the converter does set the code, both forms pass.

I could add three SetLastError(0) lines to the flags test, but that makes the repetition longer and leaves the next refusal free to omit the reset again. Instead I put the whole sequence into a helper, ExpectRefused, which takes a label, the expected error and the call. The call has to arrive unevaluated, since the reset must happen before it runs. RefusesBadArguments already holds its calls as std::function<int()>, so the helper takes that type and the loop passes each row straight through. The callable comes last so that a lambda can span lines without burying the expected error after it. Because the error parameter is a DWORD, the static_cast at each comparison is no longer needed in these tests.

The helper covers only what the three tests have in common. The short-buffer test also checks that the marker 'x' survives in wide[0] and narrow[0], and those two checks stay right after their calls. The lambdas capture the buffers by reference, so the converters still receive the test's own arrays and the marker checks look at the same memory. The calls in the flags test that are accepted and answer 2 also stay outside the helper, since they are not refusals. One cost is that a failed expectation now reports a line inside the helper. The label makes up for that, so each direct call gets one naming the direction and what is wrong, in the style of the existing rows such as "wc utf-8 used flag".

No argument or expected value changes: a short buffer still expects ERROR_INSUFFICIENT_BUFFER, a bad argument ERROR_INVALID_PARAMETER and a bad flag ERROR_INVALID_FLAGS. The only stricter part is the flags test, where each refusal must now set its own error. The winnls.h contract already promises this, since it says that 0 means failure with the reason in GetLastError, so the stricter check should hold for the converters as they are.

@@ -66,21 +66,27 @@
   EXPECT_EQ(std::string(narrow, 2), std::string("\xE9\0", 2));
 }
 
+// A refused conversion answers 0 and leaves its reason in the last error. That is cleared first, so
+// that the error of an earlier refusal cannot pass for this one's.
+void ExpectRefused(const char* what, DWORD error, const std::function<int()>& call) {
+  SetLastError(0);
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST(CodePageConvert, ShortBufferFailsWithoutWriting) {
   // Filled with a marker so that a write into the short buffer can be seen.
   WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
-  SetLastError(0);
   // "abc" with its terminator needs 4 units and only 3 are offered.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("mb short buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3); });
   EXPECT_EQ(wide[0], u'x');
 
   char narrow[4] = {'x', 'x', 'x', 'x'};
-  SetLastError(0);
   // The character takes two bytes in 932 and one is offered. The marker must survive, so not even
   // the lead byte may be written.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("wc short buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(932, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr); });
   EXPECT_EQ(narrow[0], 'x');
 }
 
@@ -106,11 +112,7 @@
       {"wc utf-8 used flag", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used); }},
       {"wc empty default char", [&] { return WideCharToMultiByte(1252, 0, u"a", -1, narrow, 4, "", nullptr); }},
   };
-  for (const auto& [what, call] : cases) {
-    SetLastError(0);
-    EXPECT_EQ(call(), 0) << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
-  }
+  for (const auto& [what, call] : cases) ExpectRefused(what, ERROR_INVALID_PARAMETER, call);
 }
 
 TEST(CodePageConvert, RefusesFlagsThePageDoesNotTake) {
@@ -118,12 +120,15 @@
   char narrow[4];
   // The flags depend on the page: UTF-8 takes neither MB_PRECOMPOSED nor WC_NO_BEST_FIT_CHARS, and
   // 1252 does not take WC_ERR_INVALID_CHARS.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", -1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectRefused("mb utf-8 precomposed", ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, wide, 4);
+  });
+  ExpectRefused("wc 1252 invalid chars", ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", -1, narrow, 4, nullptr, nullptr);
+  });
+  ExpectRefused("wc utf-8 no best fit", ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, 4, nullptr, nullptr);
+  });
   // The flags each side does take.
   EXPECT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a", -1, wide, 4), 2);
   EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, 4, nullptr, nullptr), 2);
